A move, end or cancel for a finger that is not down is discarded, but only after it has used up that finger's one event for a frame. Ending the same touch twice and then pressing again therefore shows the new touch a frame late, and everything queued behind it for that finger slips as well. Until then, Input::Pending() also reports such an event as outstanding work. These stray events should cost nothing: they should neither delay later events of the finger nor count as pending. Valid sequences, including taps, must keep their present frame-by-frame timing.

The problem comes from two decisions that are reasonable separately. Queue accepts any event for any finger: it calls Input::EnsureInstalled and pushes. The test for whether the event makes sense comes later, in ApplyEvent, where a Move, End or Cancel returns early if FindTouch found no touch. In the Update loop, however, the finger goes into the handled set before ApplyEvent is called. An event that ApplyEvent throws away has by then used the finger's turn for that frame.

Let me follow one sequence with values. Finger 0 is held at (10, 10), and the caller issues EndTouch(0), EndTouch(0) and BeginTouch(0, {50, 50}) before the next frame. The queue holds End, End, Begin. The first Update applies the first End, so the touch reads Ended, and the other two events wait. The second Update no longer has a touch for finger 0. It marks the finger as handled, ApplyEvent returns without doing anything, and the Begin is put back among the waiting events. The touch at (50, 50) appears as Began only in the third Update.

A simpler case has no earlier touch at all. With finger 3 up, MoveTouch(3, {20, 20}) followed by BeginTouch(3, {30, 30}) gives a first Update in which nothing happens for that finger, and the Began touch arrives in the second. Each further stray event in front of the Begin costs one more frame, and a Move or End queued behind the Begin is pushed back by the same amount.

Pending suffers from the same cause. It reports whether the queue is empty, so a single stray CancelTouch makes it return true although no touch will ever change because of it. Code that steps frames until input has settled would run an extra frame for nothing.

The narrow fix would be to let ApplyEvent return a bool and mark the finger as handled only when something was applied. That cures the delay, but the stray event would still sit in the queue until the next Update, and Pending would still count it. I prefer to refuse the event when it is queued, because then both symptoms disappear at the same point and the Update loop can keep its simple rule of one queued event per finger.

Refusing at that moment means asking the right question. Whether the finger is down now is not enough: in a tap, the End is queued while the Begin is still waiting, so no touch exists yet. What matters is whether the finger will be down once everything already queued has been applied. I call that check DownAfterQueue.

The check walks the queue from the newest entry and lets the first event for the finger decide. A Begin means the finger will be down, and an End or Cancel means it will be up. A Move also means down, because a Move can only have entered the queue if the same check passed for it. If nothing is waiting for the finger, its touch decides. A touch whose phase is Ended or Canceled has to count as up: it stays in the list for the frame that reports it, yet its finger has already left the screen.

Begin is exempt from the check. A Begin on a finger that is up is the ordinary case, and a Begin on a finger that is already down has a defined meaning today, since it is handled as a move. I leave that behaviour alone, so only Move, End and Cancel can be turned away.

The order inside Queue matters. EnsureInstalled has to run before the check as well as before the push, because installing on a new runtime clears what the old one left behind. If the check ran first, a touch held under the old runtime could let a Move into a queue that is then cleared, and the Move would be pushed afterwards as exactly the kind of stray I want to keep out. Running EnsureInstalled first also means that a refused event still installs the hook, as every injection does today.

This also makes LastQueuedPosition pointless. EndTouch and CancelTouch use it to attach a position to their event, but the End and Cancel branch of ApplyEvent only sets the phase and never reads e.Position. The touch ends wherever its last Begin or Move put it. I therefore drop the lookup, give the position parameter of Queue a default, and state on TouchEvent that Position only matters for Begin and Move. Tap can then simply call EndTouch after BeginTouch. Its End is always accepted, because the newest waiting event for that finger is the Begin that Tap has just queued.

In ApplyEvent, the two separate null checks become one guard ahead of the switch. With the check in Queue, a Move, End or Cancel should always find its touch: a held touch only goes away after it has ended or been cancelled, and after that the queue admits nothing but a Begin for the finger. I still keep the guard, because dereferencing a null touch would be a poor way to learn that some later change had broken that assumption.

With the new code, the first example queues only End and Begin. The first Update reports Ended, and the second reports Began at (50, 50), one frame sooner than today. In the second example, MoveTouch(3, {20, 20}) leaves the queue empty, so Pending stays false if nothing else waits, and the Begin is applied in the very next Update. A plain tap still queues Begin and End, so its Began and Ended frames fall where they do now.

For callers, the difference shows only after a stray event. The window code ends, moves and begins finger 0 from separate places, so a duplicate end or a late move is probably possible there, and the press that follows would no longer lag. The interface's event system reads Input::Touches from a frame listener and needs no change, since it sees the same phases, only without the empty frame in between.

Tests should pin down both symptoms. One case ends a held finger twice, begins it again, and expects Ended and then Began on consecutive frames. Another moves a finger that is up and expects Pending to be false, then begins it and expects Began after one frame. A third queues a Move directly after an End, which checks that the queue rather than the still-held touch decides. The last should step a tap and confirm its usual Began, Ended and empty frames, because that sequence depends most on the check accounting for events that are still waiting.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touch and zoom input into a per-frame state that game code can poll. The public
  * calls only enqueue; Update, hooked into the runtime's input phase, ages the touches, applies at
- * most one event per finger, publishes the zoom and then calls the listeners. All of it shares one
- * static state, which is tied to the current runtime through a token and cleared by Reset.
+ * most one event per finger, publishes the zoom and then calls the listeners. A stray event, that
+ * is a Move, End or Cancel for a finger that will not be down by then, never enters the queue, so
+ * it cannot use up the finger's event for a frame. All of it shares one static state, which is tied
+ * to the current runtime through a token and cleared by Reset.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +25,7 @@
 struct TouchEvent {
     EventKind Kind;
     int FingerId;
+    // Read for Begin and Move only; End and Cancel leave the touch where it is.
     Vector2 Position;
 };
 
@@ -63,25 +66,38 @@
     return nullptr;
 }
 
-void Queue(EventKind kind, int fingerId, Vector2 position) {
-    // Must come before the push, since installing on a new runtime clears the queue.
+// Whether the finger will be down once every event queued so far has been applied.
+bool DownAfterQueue(int fingerId) {
+    const auto& q = State().Queue;
+    // The newest event still waiting for the finger decides. A Move counts as down like a Begin,
+    // since Queue only lets it in for a finger that is down.
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (it->FingerId != fingerId) continue;
+        return it->Kind == EventKind::Begin || it->Kind == EventKind::Move;
+    }
+    // With nothing waiting, the touch itself decides. An ended or cancelled one is still listed for
+    // the frame that reports it, but its finger is already up.
+    const Touch* t = FindTouch(fingerId);
+    return t && t->Phase != TouchPhase::Ended && t->Phase != TouchPhase::Canceled;
+}
+
+// Only Begin and Move need a position.
+void Queue(EventKind kind, int fingerId, Vector2 position = {}) {
+    // Must come before the check and the push, since installing on a new runtime clears the touches
+    // and the queue.
     Input::EnsureInstalled();
+    // A stray event would change nothing when applied, yet it would hold up the finger's later
+    // events by a frame and show up in Pending.
+    if (kind != EventKind::Begin && !DownAfterQueue(fingerId)) return;
     State().Queue.push_back({kind, fingerId, position});
 }
 
-Vector2 LastQueuedPosition(int fingerId) {
-    const auto& q = State().Queue;
-    // Searches newest first for a position still waiting to be applied, then falls back to the
-    // held touch and finally to the pointer.
-    for (auto it = q.rbegin(); it != q.rend(); ++it)
-        if (it->FingerId == fingerId && it->Kind != EventKind::End && it->Kind != EventKind::Cancel) return it->Position;
-    if (Touch* t = FindTouch(fingerId)) return t->Position;
-    return State().Pointer;
-}
-
 void ApplyEvent(const TouchEvent& e, double now) {
     InputState& s = State();
     Touch* touch = FindTouch(e.FingerId);
+    // Only a Begin may find no touch. Queue keeps strays out, so this is a safeguard; it also
+    // leaves the pointer alone.
+    if (!touch && e.Kind != EventKind::Begin) return;
     switch (e.Kind) {
         case EventKind::Begin:
             // A Begin for a finger already down is treated as a move, so each finger has at most
@@ -101,15 +117,13 @@
             }
             break;
         case EventKind::Move:
-            // Events for a finger that is not down are dropped and leave the pointer alone.
-            if (!touch) return;
             touch->DeltaPosition = e.Position - touch->Position;
             touch->Position = e.Position;
             touch->Phase = TouchPhase::Moved;
             break;
         case EventKind::End:
         case EventKind::Cancel:
-            if (!touch) return;
+            // The touch ends where its last Begin or Move put it.
             touch->Phase = e.Kind == EventKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
     }
@@ -138,14 +152,15 @@
 
 void Input::BeginTouch(int fingerId, Vector2 position) { Queue(EventKind::Begin, fingerId, position); }
 void Input::MoveTouch(int fingerId, Vector2 position) { Queue(EventKind::Move, fingerId, position); }
-void Input::EndTouch(int fingerId) { Queue(EventKind::End, fingerId, LastQueuedPosition(fingerId)); }
-void Input::CancelTouch(int fingerId) { Queue(EventKind::Cancel, fingerId, LastQueuedPosition(fingerId)); }
+void Input::EndTouch(int fingerId) { Queue(EventKind::End, fingerId); }
+void Input::CancelTouch(int fingerId) { Queue(EventKind::Cancel, fingerId); }
 
 // Both events are queued at once, yet with nothing else waiting for that finger the touch is Began
 // in the first Update, Ended in the second and gone in the third.
 void Input::Tap(Vector2 position, int fingerId) {
     BeginTouch(fingerId, position);
-    Queue(EventKind::End, fingerId, position);
+    // Never a stray: the Begin just queued puts the finger down first.
+    EndTouch(fingerId);
 }
 
 void Input::AddZoom(float delta) {
@@ -153,6 +168,7 @@
     State().PendingZoom += delta;
 }
 
+// Stray events do not count, since Queue keeps them out.
 bool Input::Pending() { return !State().Queue.empty(); }
 
 int Input::AddFrameListener(std::function<void()> listener) {
@@ -205,6 +221,8 @@
             waiting.push_back(e);
             continue;
         }
+        // Uses up the finger's turn for this frame. That is safe without asking whether the event
+        // took effect, because Queue admits no strays.
         handled.insert(e.FingerId);
         ApplyEvent(e, now);
     }
